The audio page's typed-times test reloads the whole project and reopens the page for each row of its table, then does both once more for the final check of the Out field. Nearly all of its work is this repeated setup, and every new row adds to it. The test should load its project a single time and still check every row from fresh values, and rows must not be able to disturb one another unnoticed. The audio page tests should also stop copying whole projects just to hand them to the editor.

The expensive part of this file is the loop over `cases` in the typed-times test. Each pass builds a project with `media_project()`, gives its only audio clip the row's length, and calls `show_audio`, which loads the project and clicks the rail row of the Audio page. Only then does it type In and Out, which is the behaviour under test. After the loop, the whole setup runs once more to look at a single text field.

Loading is not a light step. `load` passes the project to the editor's `install_project`, which puts it in place and resets the history, and then processes the pending events. The page click after that shows the page, refills its list and lays the frame out again. I have not measured any of this, but one load and one page switch per row is clearly the dominant repeated work, and it grows with the table.

The reload has one good reason, which the comment in the loop gives: no In or Out may carry over from the row before. In is typed first and Out is fitted against the In just stored, so a leftover value could hide a mistake. Whatever replaces the reload has to keep that guarantee.

A project can hold many audio clips, and the page edits the one selected in its list. So I give every row a clip of its own in one project. All clips start from the same values, with `out` at 0 and only `source_duration` differing. The isolation then comes from separate clips instead of separate projects, and one load is enough for the whole table.

An alternative is to keep one clip and write its `in`, `out` and `source_duration` back between rows. That would change `editor->project` behind the page's back, and I would then have to refresh the inspector by hand so that the fields match the clip. Clicking a list row is what a user does, and it goes through the selection path the page already has.

Switching to the next clip is a small helper, `select_clip`, which clicks the row and asserts that `selection.audio` has become that row. The assertion matters, because if a click did not land, the typed values would go into the wrong clip and the failures would be misleading. A failed `ASSERT` leaves only the helper, as it does in `show_audio`, so the loop checks `HasFatalFailure()` and returns before it types anything.

The separate load at the end checks that an Out of 0 with a known length shows that length. Once the shared project is loaded, its first clip is in exactly that state: `out` is 0, the length is 10, it is selected and nothing has been typed. The check for `00:00:10.000` can therefore run right after the page opens. This ties it to the first row having a length of 10, and I say so in the comment, because someone may reorder the table.

Take the row `{10, "x", "y", 0, 10}`. At present it gets its own project with one clip of length 10, both texts are unreadable, and the test expects an In of 0 and an Out of 10. With the shared project the same texts go into the last clip, which starts with the same length and the same `out`, so the expected values stay 0 and 10. The only difference is that the clip is reached by a row click and not by a reload.

The row `{0, "2", "0", 2, 0}` behaves the same way. Its length is unknown, so typing 2 and then 0 should store an In of 2 and an Out of 0, whichever other clips sit beside it. The tolerance of 1e-9 stays, because the limits still come from adding or subtracting 0.05.

Sharing a project does bring in a risk that the reloads ruled out: an edit could reach a clip other than the selected one. Damage to a clip whose turn is still to come is partly covered already, since the unreadable row comes last and expects its untouched 0 and 10. Damage to a clip that has already been checked would go unnoticed. I therefore check every row again after the last one has been typed, which pins down that later edits leave earlier clips alone.

Both passes compare the same two values, so I put the comparison in a lambda, `expect_times`. Its message keeps the row's length and typed texts and adds whether the row failed just after typing or at the end. That distinction tells a fitting error from interference between clips, which would otherwise look identical in the output.

The smaller waste is in how projects reach `show_audio`. It takes a `MontageProject` by value and moves it on into `load`, but the tests that prepare a local project pass it as an lvalue, so the whole document is copied first, with its clips, overlays and strings. None of these tests reads the local project again afterwards. Changing the parameter to an rvalue reference makes the callers write `std::move`, and a forgotten one no longer compiles, whereas a by-value parameter would let the copy come back silently. The call with the temporary from `media_project()` works unchanged.

There is a small cost in the other direction. The list now holds a clip for each row, so each refill after an edit writes more entries, and each undo copy holds more clips. Those are short strings and small records, and I expect them to weigh far less than a project load and a page switch per row. The start test keeps its second load, because it needs a project without clips on the main track, and that cannot sit beside the first one.

Nothing about the editor itself changes, and no check becomes weaker: every row still compares In and Out straight after typing, and the Out text is still compared. One difference shows when something breaks. If a row cannot be selected, the test stops there, where before a failed assertion in `show_audio` let the remaining rows run on. I accept that, because typing into an unknown clip says nothing useful about the rows that follow.

@@ -17,15 +17,25 @@
 // which loads a project and opens the page, while the music test loads and opens its page by
 // itself. Edits travel from a control into editor->project, and clip() reads them back from there,
 // so a check sees the stored value and not just what the field displays. Loading again within a
-// test replaces the project and starts from fresh values.
+// test replaces the project and starts from fresh values, but it also goes through the whole
+// editor. Cases that differ only in their audio clip therefore sit side by side as clips of one
+// project, and select_clip moves from one to the next.
 class PanelsAudioPage : public MediaPagesFixture {
 protected:
     // The project needs at least one audio clip, because opening the page has to select row 0. A
-    // failed ASSERT here leaves only this helper, and the calling test runs on.
-    void show_audio(MontageProject project) {
+    // failed ASSERT here leaves only this helper, and the calling test runs on. The project is
+    // taken as an rvalue, so a test has to hand it over and cannot copy it by accident.
+    void show_audio(MontageProject&& project) {
         load(std::move(project));
         click_page(kAudioPage);
         ASSERT_EQ(editor->selection.audio, 0);
+    }
+    // Clicks the clip's row on the open page, so that the fields show this clip and typed values
+    // go into it. After a failed ASSERT the typing would reach another clip, so a test checks
+    // HasFatalFailure() before it goes on.
+    void select_clip(int row) {
+        click_row(kAudioList, row);
+        ASSERT_EQ(editor->selection.audio, row);
     }
     // Reads the live project on every call, so the value is the one after the latest edit. The
     // index is unchecked.
@@ -50,24 +60,46 @@
         {0, "2", "0", 2, 0},        // unknown length and no out: to the end
         {10, "x", "y", 0, 10},      // unreadable: the old values
     };
+    // Each row has a fresh clip of its own, so no In or Out carries over from the row before, and
+    // one project holds them all, so it is loaded and the page opened only once.
+    MontageProject project = media_project();
+    AudioClip fresh = project.audio_clips[0];
+    fresh.out = 0; // to the end, so the probed length stands as given
+    project.audio_clips.clear();
+    project.audio_clips.reserve(std::size(cases));
     for (const Case& c : cases) {
-        // A fresh project for each row, so no In or Out carries over from the row before.
-        MontageProject project = media_project();
-        project.audio_clips[0].out = 0; // to the end, so the probed length stands as given
-        project.audio_clips[0].source_duration = c.duration;
-        show_audio(project);
-        type_and_leave(kAudioInEdit, QString::fromUtf8(c.in));
-        type_and_leave(kAudioOutEdit, QString::fromUtf8(c.out));
-        // The limits come from adding or subtracting 0.05, which has no exact binary form, hence a
-        // tolerance. The streamed values name the failing row.
-        EXPECT_NEAR(clip().in, c.want_in, 1e-9) << c.duration << " " << c.in << " " << c.out;
-        EXPECT_NEAR(clip().out, c.want_out, 1e-9) << c.duration << " " << c.in << " " << c.out;
-    }
-    // Out 0 with a known length shows the length.
-    MontageProject project = media_project();
-    project.audio_clips[0].out = 0;
-    show_audio(project);
+        fresh.source_duration = c.duration;
+        project.audio_clips.push_back(fresh);
+    }
+    show_audio(std::move(project));
+    ASSERT_EQ(editor->project.audio_clips.size(), std::size(cases));
+
+    // Out 0 with a known length shows the length. The first row's clip is selected here, 10 s long
+    // and not typed into yet.
     EXPECT_EQ(text(kAudioOutEdit), QStringLiteral("00:00:10.000"));
+
+    // The limits come from adding or subtracting 0.05, which has no exact binary form, hence a
+    // tolerance. The streamed values name the failing row.
+    const auto expect_times = [&](int row, const char* when) {
+        const Case& c = cases[row];
+        const AudioClip& stored = clip(static_cast<std::size_t>(row));
+        EXPECT_NEAR(stored.in, c.want_in, 1e-9)
+            << when << ": " << c.duration << " " << c.in << " " << c.out;
+        EXPECT_NEAR(stored.out, c.want_out, 1e-9)
+            << when << ": " << c.duration << " " << c.in << " " << c.out;
+    };
+    const int row_count = static_cast<int>(std::size(cases));
+    for (int row = 0; row < row_count; ++row) {
+        select_clip(row);
+        if (HasFatalFailure())
+            return;
+        type_and_leave(kAudioInEdit, QString::fromUtf8(cases[row].in));
+        type_and_leave(kAudioOutEdit, QString::fromUtf8(cases[row].out));
+        expect_times(row, "just typed");
+    }
+    // The clips share a project, so typing into a later one must have left the earlier ones alone.
+    for (int row = 0; row < row_count; ++row)
+        expect_times(row, "after the last row");
 }
 
 TEST_F(PanelsAudioPage, StartIsClampedToTheClipTrack) {
@@ -81,7 +113,7 @@
     // With no clips the track has no length, so the only start left is 0 and the typed 5 falls
     // back to it.
     bare.clips.clear();
-    show_audio(bare);
+    show_audio(std::move(bare));
     type_and_leave(kAudioStartEdit, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(clip().start, 0);
 }
@@ -91,7 +123,7 @@
     VolumeKeyframe k;
     k.time = 1;
     project.audio_clips[0].volume_keyframes = {k};
-    show_audio(project);
+    show_audio(std::move(project));
     // The audio clip starts at 2, so 3.01 is 1.01 s into it, 0.01 s from the keyframe at 1. The
     // fade must land there and leave the clip's own fade at 0.
     editor->timeline_room.set_playhead(
@@ -118,7 +150,7 @@
     second.start = 7.25;
     second.volume = 1.26;
     project.audio_clips.push_back(second);
-    show_audio(project);
+    show_audio(std::move(project));
     QListWidget* rows = list(kAudioList);
     ASSERT_EQ(rows->count(), 2);
     // Row numbers count from 1, so item(1) begins with "2.", and the volume 1.26 is shown as 126%.
@@ -141,7 +173,7 @@
     project.audio_clips.push_back(project.audio_clips[0]);
     // The copies are otherwise equal; this volume shows that the third one survived.
     project.audio_clips[2].volume = 0.5;
-    show_audio(project);
+    show_audio(std::move(project));
     click_row(kAudioList, 0);
     // Shift extends the selection from row 0 to row 1, so one click on Remove takes out two clips.
     click_row(kAudioList, 1, Qt::ShiftModifier);
